The hand-written headers in the KTX tests don't match what SaveImageKTX writes. For RGBA (format 1) and for format 22 they carry the wrong base format, and the RGBA headers also leave glType and glFormat at zero. The hostile RGBA files are therefore not faithful damaged copies of real ones. Bare byte offsets also make several cases hard to read.

Make the hand-made headers agree with the writer's fields for each format, and check the whole header for each format written. Name the header positions in the reader's damaged files, and show that sound hand-made files load. Keep the existing checks.

The Header helper takes a glInternalFormat and writes thirteen words after the identifier. Only glInternalFormat, the sizes, the level count and the key/value byte count depend on its arguments. glType and glFormat are always 0, and glBaseInternalFormat is always 0x1907. That suits format 23, whose row in the writer's test expects exactly those values, and it suits format 25 too.

It does not suit the other two formats that the hand-made files use. The writer's test expects format 1 to have glType 0x1401, glFormat 0x1908 and base 0x1908, and format 22 to have base 0x1908. A hand-made RGBA header therefore disagrees with a real one in three words, and a hand-made format 22 header disagrees in one.

This matters because each hostile case should be wrong in one deliberate way. At present the "zero by zero" file and the files with wrapping sizes also carry a header that SaveImageKTX would never write. If the reader ever compared the base format with the internal format, those files could be refused for that reason, and the size checks would no longer be what they exercise.

The cause is that the correct fields sit in a table local to one writer test, where Header has no access to them. I move that table to file scope and let Header look up its row by the engine's format number. The first argument then means the same thing as in WrittenFile and MakeRecord, and a test author no longer has to translate 23 into 0x8C92 by hand.

A smaller repair would be to give Header three more parameters for glType, glFormat and the base format. I decide against it, because the helper already takes five positional integers, and each caller could still pass a combination that no real file has. With one row per format, the values agree by construction.

Take Header(0x1908, 4, 2, 2) from the later-level test. The words at offsets 16, 24 and 32 are now 0, 0 and 0x1907. With Header(1, 4, 2, 2) they become 0x1401, 0x1908 and 0x1908, while the word at offset 28 stays 0x1908 and the width, height and level count stay 4, 2 and 2. For format 23 at 8×8 the old and new calls produce the same bytes, so the cases built on atc8x8 keep their exact contents.

The new RGBA headers do rest on one property of the reader: it must accept glType 0x1401 and glFormat 0x1908. Those are the words the writer test expects for format 1, so a reader that refused them could not read the program's own RGBA output. I still want this stated by a test. The later-level file therefore gets a first-level-only read, which must succeed and give format 1, width 4, height 2 and 32 bytes.

The second problem is the bare offsets. A case such as WithWord(atc8x8, 52, 6) only makes sense next to a comment saying that 52 is the face count. I give the header words named offsets in file order, from 12 up to the first imageSize at 64. The same case then reads WithWord(atc8x8, kFaces, 6) and still writes a 6 at byte 52. An unscoped enumeration over size_t is enough here, since its values pass directly to Word, PutWord and WithWord.

I also considered a full header structure with a member per word, plus code to turn it into bytes. That would need a second description of the word order for serialising, and every call would have to wrap its result. The tests already work on Bytes, and the existing helpers that return changed copies work well with it, so named offsets solve the readability problem with far less machinery.

The writer's per-format test currently looks at five words: the ones at 16, 20, 24, 28 and 32. It never checks the width, height, depth, faces, level count or key/value byte count of each format. With a matching header available, I can compare all thirteen words and the identifier, and report a mismatch by the word's name and offset. The file length is worth pinning as well: 64 data bytes need no padding, so each file should be 64 + 4 + 64 = 132 bytes.

Comparing written files with Header's output could look circular, but it is not. Header never calls the writer. Its values are literals in the test: the format rows, the endianness word 0x04030201, glTypeSize 1 and one face. If SaveImageKTX changed any of these, the comparison would fail. A format with no row leaves Header with only the twelve identifier bytes, so the helper checks its own length and names the missing format.

The same comparison fits two more writer outputs. In the nine-level chain the header should announce 256 by 256 and 9 levels, which pins the file itself as well as the count that ValidateKTXImage returns. In the padding test the header should be unaffected by the record having 10 data bytes. The imageSize of 12 and the two zero bytes are still checked there.

For the byte-order case, assigning the four bytes 0x04, 0x03, 0x02 and 0x01 is the same as storing the little-endian word 0x01020304 at kEndianness. PutWord expresses that directly, and the file's contents do not change. The unsupported internal format gets the same treatment at kGLInternalFormat.

The hostile table keeps its cases, and I add two. One is an RGBA level that announces 64 bytes and holds 20, which now has a faithful header. The other is a texture with six faces and two array elements, where each property is already refused separately with kInvalid. Before the loop, the unmodified 8×8 file with its full 32 bytes must load, which shows that the base file of the format 23 cases is sound. All of these expectations still have to be confirmed by running the suite against the current reader.

@@ -33,19 +33,82 @@
     return ReadFileBytes(path);
 }
 
-// A KTX header of the given format and size, written by hand.
-Bytes Header(uint32_t glInternalFormat, uint32_t width, uint32_t height, uint32_t levels,
+// Byte offsets of the header's words, in file order after the identifier. The header ends where
+// the first level's imageSize starts, unless a key/value block comes between them.
+enum HeaderOffset : size_t {
+    kEndianness = 12,
+    kGLType = 16,
+    kGLTypeSize = 20,
+    kGLFormat = 24,
+    kGLInternalFormat = 28,
+    kGLBaseInternalFormat = 32,
+    kWidth = 36,
+    kHeight = 40,
+    kDepth = 44,
+    kArrayElements = 48,
+    kFaces = 52,
+    kLevels = 56,
+    kKeyValueBytes = 60,
+    kFirstImageSize = 64,
+};
+
+// The names of the same words in the same order, for failure messages.
+constexpr const char* kHeaderWordNames[] = {
+    "endianness",    "glType",     "glTypeSize", "glFormat", "glInternalFormat",
+    "glBaseInternalFormat", "width", "height",   "depth",    "array elements",
+    "faces",         "levels",     "key/value byte count",
+};
+static_assert(kEndianness + 4 * std::size(kHeaderWordNames) == kFirstImageSize);
+
+// One row of the mapping from the engine's format number to the header words that depend on it.
+struct FormatFields {
+    uint32_t format;
+    uint32_t glType;
+    uint32_t glFormat;
+    uint32_t glInternalFormat;
+    uint32_t glBaseInternalFormat;
+};
+
+// SaveImageKTX must write these words, and the hand-made headers use them too. Format 1 is the
+// only row with a non-zero glType and glFormat; every other row has both set to zero.
+constexpr FormatFields kFormatFields[] = {
+    {1, 0x1401, 0x1908, 0x1908, 0x1908},
+    {22, 0, 0, 0x8C93, 0x1908},
+    {23, 0, 0, 0x8C92, 0x1907},
+    {24, 0, 0, 0x87EE, 0x1908},
+    {25, 0, 0, 0x8D64, 0x1907},
+    {26, 0, 0, 0x87F9, 0x1907},
+    {27, 0, 0, 0x87FA, 0x1907},
+};
+
+// A KTX header of the given engine format and size, written by hand: a 2-D texture with one face.
+Bytes Header(uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
              uint32_t keyValueBytes = 0) {
     Bytes header = kIdentifier;
-    // The words follow the identifier in KTX header order: endianness, glType, glTypeSize,
-    // glFormat, glInternalFormat, glBaseInternalFormat, width, height, depth, array elements,
-    // faces, levels and key/value byte count. The header therefore ends at byte 64, and
-    // glInternalFormat sits at offset 28.
-    for (uint32_t word : {0x04030201u, 0u, 1u, 0u, glInternalFormat, 0x1907u, width, height, 0u, 0u,
-                          1u, levels, keyValueBytes}) {
-        AppendWord(header, word);
-    }
+    for (const FormatFields& fields : kFormatFields) {
+        if (fields.format != format) {
+            continue;
+        }
+        // The words in the order of HeaderOffset; glTypeSize is 1 for every format.
+        for (uint32_t word :
+             {0x04030201u, fields.glType, 1u, fields.glFormat, fields.glInternalFormat,
+              fields.glBaseInternalFormat, width, height, 0u, 0u, 1u, levels, keyValueBytes}) {
+            AppendWord(header, word);
+        }
+    }
+    EXPECT_EQ(header.size(), size_t(kFirstImageSize)) << "no row for format " << format;
     return header;
+}
+
+// Expects file to start with the given header, naming each word that differs.
+void ExpectHeader(const Bytes& file, const Bytes& header) {
+    ASSERT_GE(file.size(), size_t(kFirstImageSize));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), kIdentifier);
+    for (size_t i = 0; i < std::size(kHeaderWordNames); ++i) {
+        const size_t offset = kEndianness + 4 * i;
+        EXPECT_EQ(Word(file, offset), Word(header, offset))
+            << kHeaderWordNames[i] << " at offset " << offset;
+    }
 }
 
 // Appends a level's imageSize word and then dataBytes bytes counting 0, 1, 2 and so on, wrapping
@@ -83,34 +146,14 @@
     EXPECT_EQ(Bytes(file.begin() + 68, file.end()), RecordBytes(*image));
 }
 
-// One row of the mapping from the engine's format number to the five header words SaveImageKTX
-// writes for it.
-struct HeaderFieldCase {
-    uint32_t format;
-    uint32_t glType;
-    uint32_t glFormat;
-    uint32_t glInternalFormat;
-    uint32_t glBaseInternalFormat;
-};
-
 TEST(KTXWriter, DescribesEachFormatWithItsStandardFields) {
-    // Format 1 is the only row with a non-zero glType and glFormat; every other row is written
-    // with both set to zero.
-    const HeaderFieldCase cases[] = {
-        {1, 0x1401, 0x1908, 0x1908, 0x1908}, {22, 0, 0, 0x8C93, 0x1908}, {23, 0, 0, 0x8C92, 0x1907},
-        {24, 0, 0, 0x87EE, 0x1908},          {25, 0, 0, 0x8D64, 0x1907}, {26, 0, 0, 0x87F9, 0x1907},
-        {27, 0, 0, 0x87FA, 0x1907},
-    };
-    TempDir dir;
-    for (const HeaderFieldCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        const Bytes file = WrittenFile(dir, c.format, 4, 4, 64);
-        EXPECT_EQ(Word(file, 16), c.glType);
-        // glTypeSize is 1 for every format.
-        EXPECT_EQ(Word(file, 20), 1u);
-        EXPECT_EQ(Word(file, 24), c.glFormat);
-        EXPECT_EQ(Word(file, 28), c.glInternalFormat);
-        EXPECT_EQ(Word(file, 32), c.glBaseInternalFormat);
+    TempDir dir;
+    for (const FormatFields& fields : kFormatFields) {
+        SCOPED_TRACE(fields.format);
+        const Bytes file = WrittenFile(dir, fields.format, 4, 4, 64);
+        // The 64 data bytes are a multiple of four and need no padding.
+        EXPECT_EQ(file.size(), kFirstImageSize + 4u + 64u);
+        ExpectHeader(file, Header(fields.format, 4, 4, 1));
     }
 }
 
@@ -119,8 +162,9 @@
     // The 10 data bytes are padded to 12, so the file is 64 + 4 + 12 = 80 bytes. imageSize reads
     // 12, not 10, and bytes 78 and 79 (after the data that ends at 68 + 10) are zeros.
     const Bytes file = WrittenFile(dir, 23, 4, 4, 10);
-    ASSERT_EQ(file.size(), 64u + 4 + 12);
-    EXPECT_EQ(Word(file, 64), 12u);
+    ASSERT_EQ(file.size(), kFirstImageSize + 4u + 12u);
+    ExpectHeader(file, Header(23, 4, 4, 1));
+    EXPECT_EQ(Word(file, kFirstImageSize), 12u);
     EXPECT_EQ(file[78], 0);
     EXPECT_EQ(file[79], 0);
 }
@@ -153,6 +197,8 @@
     }
     const std::string path = dir.File("chain.ktx");
     ASSERT_TRUE(SaveImageKTX(path.c_str(), pointers.data(), 9, nullptr));
+    // The header gives the size of level 0 and the number of levels.
+    ExpectHeader(ReadFileBytes(path), Header(25, 256, 256, 9));
     uint32_t levelCount = 0;
     // ValidateKTXImage reports the level count first, and the caller uses it, as here, to size the
     // array passed to LoadImageKTX.
@@ -172,17 +218,12 @@
 TEST(KTXReader, RejectsOtherByteOrderAndFormatsOutsideTheTable) {
     TempDir dir;
     const Bytes good = WrittenFile(dir, 23, 4, 4, 8);
-    // Bytes 12..15 hold the endianness word. Reversing them makes it read 0x01020304, which marks
-    // a file of the other byte order.
+    // An endianness word that reads 0x01020304 marks a file of the other byte order.
     Bytes bigEndian = good;
-    bigEndian[12] = 0x04;
-    bigEndian[13] = 0x03;
-    bigEndian[14] = 0x02;
-    bigEndian[15] = 0x01;
+    PutWord(bigEndian, kEndianness, 0x01020304);
     Bytes uncompressedRGB = good;
-    // Offset 28 is glInternalFormat. 0x1907 appears in the table only as a base format, never as
-    // an internal format.
-    PutWord(uncompressedRGB, 28, 0x1907);
+    // 0x1907 appears in kFormatFields only as a base format, never as an internal format.
+    PutWord(uncompressedRGB, kGLInternalFormat, 0x1907);
     Bytes badIdentifier = good;
     badIdentifier[5] = '2';
     // An empty file is one of the cases; each file must give the same message from both functions.
@@ -211,7 +252,7 @@
     TempDir dir;
     // At 8×8, format 23 takes 2 × 2 blocks × 8 = 32 bytes, and level 1 at 4×4 takes 8. Three
     // levels are announced, but only two are present.
-    Bytes file = Header(0x8C92, 8, 8, 3);
+    Bytes file = Header(23, 8, 8, 3);
     AppendLevel(file, 32, 32);
     AppendLevel(file, 8, 8);
     const std::string path = dir.File("short.ktx");
@@ -241,7 +282,7 @@
     TempDir dir;
     // 16 bytes of key/value data sit between the header and the first imageSize. Reading back 0..7
     // rather than 0xEE bytes shows that the block was skipped.
-    Bytes file = Header(0x8D64, 4, 4, 1, 16);
+    Bytes file = Header(25, 4, 4, 1, 16);
     for (int i = 0; i < 16; ++i) {
         file.push_back(0xEE);
     }
@@ -258,7 +299,7 @@
     const std::string path = dir.File("empty.ktx");
     // Zero levels are announced and no level data follows: loading succeeds and leaves the slot
     // empty.
-    WriteFileBytes(path, Header(0x8C92, 4, 4, 0));
+    WriteFileBytes(path, Header(23, 4, 4, 0));
     LevelArray array(1);
     EXPECT_TRUE(LoadImageKTX(path.c_str(), array.levels.data(), false, nullptr));
     EXPECT_EQ(array.levels[0].pData, nullptr);
@@ -289,36 +330,47 @@
 
 TEST(KTXReader, RefusesHostileFilesBeforeAllocating) {
     // At 8×8, format 23 needs an imageSize of 32.
-    const Bytes atc8x8 = Header(0x8C92, 8, 8, 1);
+    const Bytes atc8x8 = Header(23, 8, 8, 1);
     // Two wrap cases: 0x80000000² pixels × 4 bytes is 2^64, which wraps to 0 in 64 bits; format 22
     // at 0xFFFFFFFF a side has 2^30 blocks a side, and 2^60 blocks × 16 bytes is 2^64 again.
-    // Offsets 44, 48 and 52 are depth, array elements and faces, and changing them gives the shape
-    // message rather than the corrupt one. A 2-byte tail leaves no room for the 4-byte imageSize.
+    // Changing the depth, array elements or faces gives the shape message rather than the corrupt
+    // one. A 2-byte tail leaves no room for the 4-byte imageSize.
     const HostileCase cases[] = {
         {"truncated level data", WithLevel(atc8x8, 32, 20), kCorrupted},
+        // At 4×4, format 1 needs 4 × 4 × 4 = 64 bytes.
+        {"truncated RGBA level data", WithLevel(Header(1, 4, 4, 1), 64, 20), kCorrupted},
         {"imageSize far past the end", WithLevel(atc8x8, 0xFFFFFFF0, 32), kCorrupted},
         {"imageSize smaller than the level", WithLevel(atc8x8, 24, 24), kCorrupted},
         {"imageSize cut short", WithLevel(atc8x8, 32, 0), kCorrupted},
         {"no room for imageSize", WithTail(atc8x8, 2), kCorrupted},
-        {"zero width", WithLevel(Header(0x8C92, 0, 8, 1), 16, 16), kCorrupted},
-        {"zero height", WithLevel(Header(0x8C92, 8, 0, 1), 16, 16), kCorrupted},
-        {"zero by zero", WithLevel(Header(0x1908, 0, 0, 1), 4, 4), kCorrupted},
-        {"huge size, tiny file", WithLevel(Header(0x1908, 0xFFFFFFFF, 0xFFFFFFFF, 1), 16, 16),
+        {"zero width", WithLevel(Header(23, 0, 8, 1), 16, 16), kCorrupted},
+        {"zero height", WithLevel(Header(23, 8, 0, 1), 16, 16), kCorrupted},
+        {"zero by zero", WithLevel(Header(1, 0, 0, 1), 4, 4), kCorrupted},
+        {"huge size, tiny file", WithLevel(Header(1, 0xFFFFFFFF, 0xFFFFFFFF, 1), 16, 16),
          kCorrupted},
         {"size whose byte count wraps 64 bits",
-         WithLevel(Header(0x1908, 0x80000000, 0x80000000, 1), 4, 4), kCorrupted},
+         WithLevel(Header(1, 0x80000000, 0x80000000, 1), 4, 4), kCorrupted},
         {"block count whose byte count wraps 64 bits",
-         WithLevel(Header(0x8C93, 0xFFFFFFFF, 0xFFFFFFFF, 1), 16, 16), kCorrupted},
+         WithLevel(Header(22, 0xFFFFFFFF, 0xFFFFFFFF, 1), 16, 16), kCorrupted},
         {"huge size, matching imageSize",
-         WithLevel(Header(0x8C93, 0x10000, 0x10000, 1), 0xFFFFFFFF, 16), kCorrupted},
-        {"key/value block past the end", WithLevel(Header(0x8C92, 4, 4, 1, 0xFFFFFFFF), 8, 8),
+         WithLevel(Header(22, 0x10000, 0x10000, 1), 0xFFFFFFFF, 16), kCorrupted},
+        {"key/value block past the end", WithLevel(Header(23, 4, 4, 1, 0xFFFFFFFF), 8, 8),
          kCorrupted},
         {"header cut short", Bytes(atc8x8.begin(), atc8x8.begin() + 48), kCorrupted},
-        {"cube map", WithLevel(WithWord(atc8x8, 52, 6), 32, 32 * 6), kInvalid},
-        {"array", WithLevel(WithWord(atc8x8, 48, 2), 32, 64), kInvalid},
-        {"3-D texture", WithLevel(WithWord(atc8x8, 44, 2), 32, 64), kInvalid},
+        {"cube map", WithLevel(WithWord(atc8x8, kFaces, 6), 32, 32 * 6), kInvalid},
+        {"array", WithLevel(WithWord(atc8x8, kArrayElements, 2), 32, 64), kInvalid},
+        {"cube map array",
+         WithLevel(WithWord(WithWord(atc8x8, kFaces, 6), kArrayElements, 2), 32, 32 * 12),
+         kInvalid},
+        {"3-D texture", WithLevel(WithWord(atc8x8, kDepth, 2), 32, 64), kInvalid},
     };
     TempDir dir;
+    // With its whole level present, the file that the atc8x8 cases damage is a sound one.
+    const std::string soundPath = dir.File("sound.ktx");
+    WriteFileBytes(soundPath, WithLevel(atc8x8, 32, 32));
+    LevelArray sound(1);
+    ASSERT_TRUE(LoadImageKTX(soundPath.c_str(), sound.levels.data(), false, nullptr));
+    EXPECT_EQ(sound.levels[0].nDataSize, 32u);
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("hostile.ktx");
@@ -334,13 +386,21 @@
     TempDir dir;
     // At 4×2, format 1 needs 32 bytes for level 0 and 2 × 1 × 4 = 8 bytes for level 1, which
     // announces only 4.
-    Bytes file = Header(0x1908, 4, 2, 2);
+    Bytes file = Header(1, 4, 2, 2);
     AppendLevel(file, 32, 32);
     AppendLevel(file, 4, 4);
     const std::string path = dir.File("level1.ktx");
     WriteFileBytes(path, file);
     // With two slots the loader reaches level 1 and checks it against that level's own dimensions.
     EXPECT_EQ(LoadMessage(path, false, 2), kCorrupted);
+
+    // Level 0 is sound, so the same file loads when only the first level is wanted.
+    LevelArray first(1);
+    ASSERT_TRUE(LoadImageKTX(path.c_str(), first.levels.data(), true, nullptr));
+    EXPECT_EQ(first.levels[0].nFormat, 1u);
+    EXPECT_EQ(first.levels[0].nWidth, 4u);
+    EXPECT_EQ(first.levels[0].nHeight, 2u);
+    EXPECT_EQ(first.levels[0].nDataSize, 32u);
 }
 
 }  // namespace
